The session recording test only covers a session that ends properly. A recording whose process dies in the middle of writing a frame's line is supposed to stay usable, yet this test never reads or replays one. Please extend it with that case: a recording taken before its end line is written, with the last frame's line cut in half. It should parse, count as not ended and hold each frame before the cut. Replayed, it should see in those frames what the recorded session saw. This matters because a crashed session is the one people most want to replay.

The test takes its text from `written->str()` after `recorder.Finish()` has run, so the recording it parses is always complete. It then moves that recording into a `SessionReplay`, steps a platform `fed.size()` times and compares `replayed` with `recorded`. Nothing in that path reads a recording that stops early. If reading half a line started to fail, or if the half frame were kept, these checks would still pass.

The behaviour is already promised elsewhere in the program. `SessionRecording::Load` and `Parse` are documented to leave out a last line cut off in the middle and to count such a recording as not ended, and the recorder flushes each line as it writes it, so that a crash leaves the frames it ran. The need is therefore a test and no change of behaviour, and I expect the new checks to pass with the program as it stands.

For the input, I take a copy of the stream just before `Finish()`, into a string called `unfinished`. That is what a process dying at that moment leaves behind: the start line and the frames' lines, without an end line. I could instead strip the end line from the finished `text`, but then the test would have to work out where that line begins. A hand-written recording would be worse, because it would copy the format into the test and could drift away from what the recorder writes.

The cut itself needs only the line breaks. The search for `'\n'` starts at `unfinished.size() - 2`, which skips the newline that closes the last line and finds the one before it. The position after that is where the last frame's line begins, and the cut falls halfway between there and the end. Suppose `unfinished` is 100 characters long and its last line begins at 80: the search starts at 98 and finds 79, `lastLine` becomes 80, and the cut keeps 90 characters. That leaves half of a 20-character line. The lines are JSON objects, and a strict prefix of an object is never a valid object, so the half line cannot pass for a whole frame wherever exactly the middle falls.

Parsing alone would show the frame count, but not that the surviving frames still carry the right input, sizes and clocks. So I want to replay the cut recording as well and compare what it sees, and that needs the same platform setup a second time. Instead of repeating it, I move it into a helper, `Replayed`, which takes a recording and a number of frames and returns what each frame saw. It keeps the 320 by 180 headless platform without audio and gives no `FixedDelta`, so the platform's own step is still 1/60 s and the replay must still impose the recorded clock. Each call makes its own `SessionReplay` and its own platform, and the platform is gone when the call returns, so the second replay starts clean.

With a session of six frames, the present lines parse six frames, replay six and compare six strings. The new lines do the same first, through the helper. Then they parse the cut text, expect `Ended` to be false and `Frames.size()` to be 5, drop the last entry of `recorded`, and compare the remaining five strings with a five-frame replay. I run exactly as many frames as were recorded, because a frame beyond them would run on the platform's own clock and have nothing to be compared with.

The order of the checks matters in two places. `recorded` loses its last entry only after the complete comparison has used all of it. `recording` is moved from by the first replay, but it is assigned anew from the cut text before it is read again, which is fine for a `std::optional`.

The failure messages should point at the right input, so the new checks print `cut` and the existing ones keep printing `text`. The existing expectations on the complete recording stay as strict as they are. The comment above the test gains a clause about the cut-off recording, since it describes what the test covers.

@@ -39,9 +39,31 @@
     return out.str();
 }
 
+// What each of the first `frames` frames sees when `recording` is replayed into a new platform.
+std::vector<std::string> Replayed(SessionRecording recording, size_t frames) {
+    // Replayed on the headless clock (1/60 s), it runs on the recorded one.
+    auto replay = std::make_shared<SessionReplay>(
+        std::make_shared<const SessionRecording>(std::move(recording)));
+    Platform platform({.Display = PlatformDisplay::Headless,
+                       .Width = 320,
+                       .Height = 180,
+                       .Audio = PlatformAudio::None,
+                       .MakeInput = [&](Platform& self) {
+                           return SessionReplay::MakeInput(replay, self.GetRenderer());
+                       }});
+    SessionReplay::DriveClock(replay, platform.GetApp());
+    std::vector<std::string> seen;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        platform.Step();
+        seen.push_back(Seen(platform));
+    }
+    return seen;
+}
+
 // Every kind of input event, a change of the screen's size and the clocks go through a
 // recording: a session fed them and recorded, replayed into a new platform (on another clock),
-// sees in every frame what the recorded one saw.
+// sees in every frame what the recorded one saw. So does one whose recording was cut off by a
+// crash, in the frames before the cut.
 TEST(SessionRecordingTest, AReplayedSessionSeesWhatTheRecordedOneSawFrameForFrame) {
     const std::vector<std::vector<InputEvent>> fed = {
         {InputEvent::TouchDown(1, {10.5f, 20.25f}), InputEvent::KeyDown(Key::FromName("Space"))},
@@ -62,6 +84,7 @@
     auto out = std::make_unique<std::ostringstream>();
     std::ostringstream* written = out.get();  // the recorder's, until the platform goes
     std::string text;
+    std::string unfinished;  // the recording without its end line, as a crash would leave it
     std::vector<std::string> recorded;
     {
         Platform platform({.Display = PlatformDisplay::Headless,
@@ -84,6 +107,7 @@
             platform.Step();
             recorded.push_back(Seen(platform));
         }
+        unfinished = written->str();
         recorder.Finish();
         EXPECT_FALSE(recorder.WriteFailed());
         text = written->str();
@@ -101,23 +125,17 @@
               (stage::StoreEntries{{"Save", R"({"ChapterIndex":1})"}, {"Settings", "{}"}}));
     ASSERT_EQ(recording->Frames.size(), fed.size()) << text;
 
-    // Replayed on the headless clock (1/60 s), it runs on the recorded one.
-    auto replay = std::make_shared<SessionReplay>(
-        std::make_shared<const SessionRecording>(std::move(*recording)));
-    Platform platform({.Display = PlatformDisplay::Headless,
-                       .Width = 320,
-                       .Height = 180,
-                       .Audio = PlatformAudio::None,
-                       .MakeInput = [&](Platform& self) {
-                           return SessionReplay::MakeInput(replay, self.GetRenderer());
-                       }});
-    SessionReplay::DriveClock(replay, platform.GetApp());
-    std::vector<std::string> replayed;
-    for (size_t frame = 0; frame < fed.size(); ++frame) {
-        platform.Step();
-        replayed.push_back(Seen(platform));
-    }
-    EXPECT_EQ(replayed, recorded) << text;
+    EXPECT_EQ(Replayed(std::move(*recording), fed.size()), recorded) << text;
+
+    // Cut off in the middle of the last frame's line, it still holds the frames before it.
+    const size_t lastLine = unfinished.rfind('\n', unfinished.size() - 2) + 1;
+    const std::string cut = unfinished.substr(0, (lastLine + unfinished.size()) / 2);
+    recording = SessionRecording::Parse(cut, "cut.jsonl", error);
+    ASSERT_TRUE(recording) << error << "\n" << cut;
+    EXPECT_FALSE(recording->Ended);
+    ASSERT_EQ(recording->Frames.size(), fed.size() - 1) << cut;
+    recorded.pop_back();
+    EXPECT_EQ(Replayed(std::move(*recording), recorded.size()), recorded) << cut;
 }
 
 }  // namespace
